The update/delete notice tests leave gaps in what they show about the decoded record. The one unreadable-TLV case fails on the last TLV of its notice, so it cannot tell a decoder that stops from one that carries on. Command texts just around the 127-character limit are not tried, a write past the end of the record is not looked for, and every payload is assembled by hand and never by the publisher's own encoder. Please cover these, along with a repeated command and a short profile id that follows a good one. Subscribers act on this record even after a failure.

The decoder under test fills a caller's tesk_update_delete_info from a TLV array, where type 5 is the profile id and type 15 is the command text. The Decodes test prepares the record with 0xdeadbeef and "before", optionally plants a fault in tlv_array_get_next, and then checks the result code and both fields. That is a sound shape, so I want to keep it and add the situations it does not distinguish today.

The weakest point is the fault case. ThirdTlvUnreadable sends id 9, "shutdown" and id 10, and makes the third read fail. The third read is also the last one, and the planted fault fires only once. A decoder that remembered the error but kept looping over its three TLVs would leave exactly the same record: id 9 and "shutdown". The case therefore proves the result code and the preserved fields, but it does not prove that decoding stops at the failure.

Moving the fault earlier separates the two behaviours. With id 9 followed by "shutdown" and a fault on the first read, a decoder that stops leaves 0xdeadbeef and "before". One that carries on would make a second call, which succeeds and returns the TLV it has just missed, so the id would become 9. With the original three TLVs and a fault on the second read, stopping leaves 9 and "before", while carrying on would store "shutdown". Both new cases expect TESK_ERR_TLV and the same "TLV error ! \n" message as the existing one.

The comment beside standin_fail speaks of a single case and describes only step 3. With three cases using the fault it would be wrong, so it has to explain the general rule: the fault strikes once, and the record must hold what the earlier TLVs gave it and nothing later.

Short ids deserve the same treatment. The existing two-byte case expects 0xdeadbeef, which means no valid id came before the bad one. I add a notice with id 9 followed by a three-byte id TLV holding 0, 0, 10. The expected record is 9 and "before", with TESK_ERR_BAD_MESSAGE. Three bytes is also the closest length below the required four, so a comparison that is off by one would show here. The message should name 3 bytes instead of 2, since the length in the text is presumably formatted from the TLV.

The table has LaterIdWins, but nothing beside it for the command. I add LaterCmdWins with "no shutdown" followed by "shutdown". Making the second text the shorter one is deliberate: if the decoder copied the characters without ending the string, the tail of the longer text would remain after them. The expected command is just "shutdown", and the id stays 0xdeadbeef because no id TLV is sent.

The command limit needs several neighbouring lengths, and the table is an awkward place for them. Its expected command is a const char pointer, so each length would need another long literal like the run of c characters already there, which a reader has to count. A small separate suite parameterised by length can compute both the sent text and the expected one. I choose 1, 126, 127, 128 and 129 characters, because the field has TESK_NAME_SIZE bytes, which is 128 and leaves room for 127 characters and a NUL.

For each length the text goes out with its NUL and without it, and the two forms reach the limit at different TLV lengths. A 127-character text with its NUL fills 128 bytes and must come back whole. A 128-character text without a NUL also occupies 128 bytes, but must come back as 127 characters. A decoder that decided by the TLV length alone and copied all 128 bytes would pass the first and fail the second. Following the command with id 9 also shows that cutting a long text does not disturb the rest of the walk.

Comparing strings does not reveal a stray write beyond cmd, which is the last field of the record. I therefore wrap the record in a small struct with 16 bytes behind it, filled with the same 0x5a pattern that the test already puts behind "before". After decoding, those bytes must still be 0x5a. The existing explanation about "mtu 9000" and the missing terminator moves to this struct, because that is where the pattern is now set up. Decodes uses the struct too, so the whole table gains the margin check while its existing comparisons stay as they are. A sanitizer may catch such a write as well, but the test should not depend on how it is built.

The struct fills the record and the margin separately instead of clearing itself as a whole. It has a constructor, and some compilers warn when memset is applied to an object of such a type. Decodes keeps a reference named u to the wrapped record, so the call and the field comparisons need no rewording.

The remaining gap is agreement with the publisher. The seed header declares standin_notif_update_delete, which encodes an update/delete notice with the id first and the command second, and cuts texts to 127 characters. A helper asks it for the size with an empty buffer, encodes into a vector of that size, and wraps the bytes with Payload::raw_msg. The vector is local to the helper, which is fine because the transport documents the message payload as a heap block of its own. The length suite sends its texts through this encoder as well, so both sides are held to the same limit.

One plain test then decodes a published notice for id 0x01020304 with "no shutdown". Ids such as 9 already expose a full byte reversal, but four different bytes also expose a partial swap. The same test expects the trace line to report 2 TLVs and the payload's own size. I do not compare the encoder's bytes with a hand-built array, because what matters to a subscriber is the decoded record, and a byte comparison would tie this test to details of the encoder.

A shared function does the decoding and checking for the new tests, and takes a short label that it puts in a SCOPED_TRACE. Without the label, a failure at length 128 would not say whether the text had its NUL, lacked it or came from the publisher. I leave truncated messages out: their exact result and message would be a separate contract to settle, and this work is about what the record holds after a well-formed array has been read, wholly or in part.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Update/delete notices decoded in one call.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "notif_builder.h"
 #include "tesk_fixture.h"
@@ -35,6 +37,42 @@
 // GetParam().
 class Notice : public TeskTest, public ::testing::WithParamInterface<NoticeCase> {};
 
+// The record handed to the decoder. The pattern behind "before" shows a missing terminator:
+// "mtu 9000" is sent without a NUL and overwrites the one after "before", so the decoder has to
+// write its own. The same pattern in `after` shows a write past cmd, the record's last field.
+struct MarkedRecord {
+    tesk_update_delete_info u;
+    unsigned char after[16];
+
+    MarkedRecord() {
+        std::memset(&u, 0x5a, sizeof u);
+        std::memset(after, 0x5a, sizeof after);
+        u.profile_id = 0xdeadbeef;
+        std::strcpy(u.cmd, "before");
+    }
+    bool after_untouched() const {
+        return std::all_of(after, after + sizeof after, [](unsigned char b) { return b == 0x5a; });
+    }
+};
+
+// A notice as the publisher's encoder builds it: the id, then the command.
+tesk_test::MsgPtr published_msg(uint32_t profile_id, const std::string &cmd) {
+    const uint32_t size = standin_notif_update_delete(nullptr, 0, profile_id, cmd.c_str());
+    std::vector<unsigned char> buf(size);
+    EXPECT_EQ(standin_notif_update_delete(buf.data(), size, profile_id, cmd.c_str()), size);
+    return Payload::raw_msg(buf.data(), size);
+}
+
+// Decodes `msg` into a fresh record; `how` names the message in a failure.
+void expect_decoded(const tesk_test::MsgPtr &msg, uint32_t profile_id, const std::string &cmd, const char *how) {
+    SCOPED_TRACE(how);
+    MarkedRecord r;
+    EXPECT_EQ(tesk_parse_update_delete_rova_notification(msg.get(), &r.u), 0u);
+    EXPECT_EQ(r.u.profile_id, profile_id);
+    EXPECT_STREQ(r.u.cmd, cmd.c_str());
+    EXPECT_TRUE(r.after_untouched());
+}
+
 // The record starts as {0xdeadbeef, "before"}: a field whose TLV is not met
 // keeps it.
 TEST_P(Notice, Decodes) {
@@ -42,21 +80,19 @@
     Payload p;
     c.build(p);
     auto msg = p.msg();
-    tesk_update_delete_info u;
-    // The pattern behind "before" shows a missing terminator: "mtu 9000" is sent without a NUL and
-    // overwrites the one after "before", so the decoder has to write its own.
-    std::memset(&u, 0x5a, sizeof u);
-    u.profile_id = 0xdeadbeef;
-    std::strcpy(u.cmd, "before");
+    MarkedRecord r;
+    tesk_update_delete_info &u = r.u;
     if (c.fail_nth != 0) {
-        // The planted code does not come back: the case that uses it expects TESK_ERR_TLV. Failing
-        // at step 3 leaves id 9 and "shutdown" from the first two TLVs in the record.
+        // The planted code does not come back: the cases that use it expect TESK_ERR_TLV. The fault
+        // strikes once, so a decoder that went on would read the missed TLV at its next step. The
+        // record must hold what the TLVs before the fault gave it, and nothing later.
         ASSERT_EQ(standin_fail("tlv_array_get_next", 0x40490001u, c.fail_nth), 0);
     }
 
     EXPECT_EQ(tesk_parse_update_delete_rova_notification(msg.get(), &u), c.rc);
     EXPECT_EQ(u.profile_id, c.profile_id);
     EXPECT_STREQ(u.cmd, c.cmd);
+    EXPECT_TRUE(r.after_untouched());
     if (c.error != nullptr) {
         expect_log(TESK_LOG_ERROR, FN, c.error);
     } else {
@@ -72,6 +108,8 @@
         NoticeCase{"CmdThenId", [](Payload &p) { p.text(15, "shutdown").u32(5, 9); }, 0, 0, 9, "shutdown", nullptr},
         NoticeCase{"OnlyId", [](Payload &p) { p.u32(5, 9); }, 0, 0, 9, "before", nullptr},
         NoticeCase{"LaterIdWins", [](Payload &p) { p.u32(5, 9).u32(5, 10); }, 0, 0, 10, "before", nullptr},
+        NoticeCase{"LaterCmdWins", [](Payload &p) { p.text(15, "no shutdown").text(15, "shutdown"); }, 0, 0,
+                   0xdeadbeef, "shutdown", nullptr},
         NoticeCase{"OtherTypesPassedOver", [](Payload &p) { p.u32(6, 1).text(4, "x").u32(5, 9).text(14, "y"); }, 0, 0,
                    9, "before", nullptr},
         NoticeCase{"Empty", [](Payload &) {}, 0, 0, 0xdeadbeef, "before", nullptr},
@@ -81,6 +119,10 @@
                    "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc"
                    "cccccccccccccccccccccccccccccccc",
                    nullptr},
+        NoticeCase{"FirstTlvUnreadable", [](Payload &p) { p.u32(5, 9).text(15, "shutdown"); }, 1, TESK_ERR_TLV,
+                   0xdeadbeef, "before", "TLV error ! \n"},
+        NoticeCase{"SecondTlvUnreadable", [](Payload &p) { p.u32(5, 9).text(15, "shutdown").u32(5, 10); }, 2,
+                   TESK_ERR_TLV, 9, "before", "TLV error ! \n"},
         NoticeCase{"ThirdTlvUnreadable", [](Payload &p) { p.u32(5, 9).text(15, "shutdown").u32(5, 10); }, 3,
                    TESK_ERR_TLV, 9, "shutdown", "TLV error ! \n"},
         NoticeCase{"ShortIdAfterCmd",
@@ -91,8 +133,42 @@
                        p.text(15, "shutdown").bytes(5, two, 2).text(15, "later");
                    },
                    0, TESK_ERR_BAD_MESSAGE, 0xdeadbeef, "shutdown",
-                   "profile id TLV of 2 bytes is shorter than the 4 bytes expected"}),
+                   "profile id TLV of 2 bytes is shorter than the 4 bytes expected"},
+        NoticeCase{"ShortIdAfterId",
+                   [](Payload &p) {
+                       // One byte short of an id: the 9 decoded before it is kept.
+                       const unsigned char three[3] = {0, 0, 10};
+                       p.u32(5, 9).bytes(5, three, 3);
+                   },
+                   0, TESK_ERR_BAD_MESSAGE, 9, "before",
+                   "profile id TLV of 3 bytes is shorter than the 4 bytes expected"}),
     [](const ::testing::TestParamInfo<NoticeCase> &i) { return std::string(i.param.label); });
+
+// Commands of the given number of characters, around the 127 that the record's field can hold.
+class CmdLength : public TeskTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CmdLength, KeepsAtMost127Characters) {
+    const std::string sent(GetParam(), 'x');
+    const std::string kept = sent.substr(0, TESK_NAME_SIZE - 1);
+    Payload with_nul;
+    with_nul.text(15, sent).u32(5, 9);
+    expect_decoded(with_nul.msg(), 9, kept, "with its NUL");
+    Payload without_nul;
+    without_nul.chars(15, sent).u32(5, 9);
+    expect_decoded(without_nul.msg(), 9, kept, "without a NUL");
+    expect_decoded(published_msg(9, sent), 9, kept, "published");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CmdLength, ::testing::Values(1u, 126u, 127u, 128u, 129u),
+                         [](const ::testing::TestParamInfo<uint32_t> &i) { return std::to_string(i.param); });
+
+TEST_F(Notice, DecodesWhatThePublisherSends) {
+    // Four different bytes in the id, so that a partial swap shows as well.
+    const auto msg = published_msg(0x01020304, "no shutdown");
+    expect_decoded(msg, 0x01020304, "no shutdown", "published");
+    expect_log(TESK_LOG_TRACE, FN,
+               "Number of TLVS: 2, Total size: " + std::to_string(nubo_payload_size(msg.get())) + "\n");
+}
 
 TEST_F(Notice, TracesWhatItFinds) {
     Payload p;
